A log code list can only name codes to include. To take 0xB0C0-0xB0CF without 0xB0C3, a user has to split the range by hand into two pieces, which is tedious and easy to get wrong. Let an item of the list that starts with "^", such as "^0xB0C3" or "^0xB0C4-0xB0C7", exclude its codes, wherever it stands in the list. An exclusion that matches no code of the list, and a list whose codes are all excluded, should be errors. A list that fails should leave the caller's set of codes as it was.

ParseLogCodes walks a comma-separated list, passes each item to ParseLogCodeRange and inserts every code from range.first to range.last into *codes. Inserting is the only operation it has, so a list can only grow. Someone who wants a block of codes except one noisy code has to write the block as two ranges around it, and every further exception splits the list again.

The need is for an item that subtracts. I want it in ParseLogCodes and not in its callers, because the capture and probe commands both hand their codes option to this function and should accept the same syntax. The signature can stay as it is: the result is still a set of codes, and the return value is still an empty string or what is wrong.

For the sign I consider "-", "!" and "^". A "-" already separates the two ends of a range, and an option value that begins with it is easily taken for another option. A "!" triggers history expansion in interactive shells. A "^" inside a word normally reaches the program unquoted in the usual Unix shells, and it means nothing in the present syntax, so I choose it.

The next question is whether order matters. The smallest solution erases codes from *codes as each exclusion is read. Then "^0xB0C3,0xB0C0-0xB0CF" would include 0xB0C3 while the same two items in reverse would not. It would also erase codes that the caller had put into the set before the call. I prefer that an exclusion applies to the whole list and to nothing else, which means reading every item before computing any code.

So ParseLogCodes collects the items first. A CodeList holds the wanted items and the excluded items apart, and each ListItem keeps its LogCodeRange together with its text for messages. The text is a string_view into the caller's list. That is safe, because remove_prefix only moves the local view, and the characters outlive the call. ReadListItem strips the sign, if there is one, and leaves the rest to ParseLogCodeRange, so an exclusion can be a single code or a range under the same rules as a wanted item.

ParseLogCodeRange itself must not learn the sign. The mask list code calls it directly for its own items, and an exclusion has no meaning in a single LogCodeRange. A text such as "^0xB0C3" is not a log code to ParseLogCode, so it stays refused there, and I put a short comment at that place to say that this is intended. A doubled sign is refused for the same reason, because only one is stripped, and a lone "^" leaves an empty text that is no log code either.

Take "0xB0C0-0xB0CF,^0xB0C3". Today the first item inserts 16 codes, then the second item fails and the function returns the error with "^0xB0C3" in quotes, while the 16 codes remain in *codes. With exclusions, wanted holds the range from 0xB0C0 to 0xB0CF and excluded holds the range from 0xB0C3 to 0xB0C3. KeptCodes skips the one code and returns 15, the function inserts those and returns an empty string. "^0xB0C3,0xB0C0-0xB0CF" gives the same 15 codes.

An exclusion that matches nothing is most likely a typing error. In "0xB0C0-0xB0CF,^0xB1C3" the user almost certainly means 0xB0C3, and silently keeping that code would defeat the purpose. CheckExclusions therefore refuses an excluded item that overlaps no wanted item and quotes it. It compares with the wanted ranges and not with what earlier exclusions leave, so "^0xB0C3,^0xB0C0-0xB0C7" beside a wanted 0xB0C0-0xB0CF is redundant but accepted. A partial overlap is accepted too. A list made only of exclusions fails this check at its first item, so it needs no case of its own.

The other new failure is a list such as "0xB0C3,^0xB0C3", which leaves no code. An empty set is dangerous as a result, because both commands call ParseLogCodes only when the option is not empty, and an empty set probably means to them that no codes were given. A user who excluded everything could then get every code. I return an error that says the exclusions leave no code. A list without exclusions cannot reach this error, since each item that parses has at least one code.

Errors need one more decision. At present the codes of earlier items stay in *codes after an error. With exclusions such a partial result becomes misleading, because it could contain codes that a later item was meant to remove. As the function has to read the whole list before it computes codes anyway, it can write *codes only at the end, and any error leaves the set as it was. The two commands ignore the returned text at those calls, so the option is probably checked earlier; that is worth confirming, since a bad list would now give them no codes at all where it gave some before.

Lists without "^" keep their results. The split at commas does not change, a trailing comma still leaves an empty item that fails, and the error is still the text from ParseLogCodeRange followed by the item in quotes. That format moves into ItemError so that the unmatched exclusion reads the same way. On success the codes are still added to whatever the caller already has in the set.

The cost stays small. KeptCodes tests each wanted code against each exclusion by a linear search. A code has 16 bits, so one range can never hold more than 65536 codes, and people type few exclusions. Merging sorted ranges would be faster but would need more code than this function deserves. The same overlap test, AnyOverlaps, serves both for a whole exclusion and for a single code taken as a range of length one.

Tests should pin down that the two orders of the example give the same 15 codes, and that an excluded range such as "^0xB0C4-0xB0C7" removes exactly four. They should check the errors for an unmatched exclusion, for a list with nothing left, for "^" alone and for "^^0xB0C3", each time with a set that already holds a code and must come back unchanged. One more case should start with 0xB0C3 in the set and show that excluding it from the list does not remove it from there. ParseLogCodeRange should still refuse "^0xB0C3".

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and prints log-configuration set-mask requests, and parses code lists into them.
- * ParseLogCodes collects codes from text. SetMaskRequestsFor groups them into one mask per
- * equipment id. EnabledItems and CodeLines turn a mask back into codes. A code's upper bits are
- * its equipment id and its low 12 bits are the item.
+ * ParseLogCodes collects codes from text such as "0xB0C0-0xB0CF,^0xB0C3", in which "^" excludes
+ * codes again. SetMaskRequestsFor groups them into one mask per equipment id. EnabledItems and
+ * CodeLines turn a mask back into codes. A code's upper bits are its equipment id and its low 12
+ * bits are the item.
  */
 #include "tools/common/mask_requests.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// A list item that starts with this takes its codes out of the list.
+constexpr std::string_view kExclusionSign = "^";
+
+// One item of a code list. The text is for error messages and keeps the sign of an exclusion.
+struct ListItem {
+    std::string_view text;
+    LogCodeRange range;
+};
+
+// The items of a code list, those that exclude codes apart from the others.
+struct CodeList {
+    std::vector<ListItem> wanted;
+    std::vector<ListItem> excluded;
+};
+
 // Reads a log code such as "0x117C"; false when text is none.
 bool ParseLogCode(std::string_view text, uint32_t* code) {
     // The prefix is required; from_chars then reads only hex digits, so text that is empty after
@@ -24,6 +40,50 @@
     const auto result = std::from_chars(text.data() + 2, end, *code, 16);
     // A code must fill the whole text and fit in 16 bits.
     return result.ec == std::errc() && result.ptr == end && *code <= 0xFFFF;
+}
+
+std::string ItemError(std::string_view error, std::string_view item) {
+    return fmt::format("{}: \"{}\"", error, item);
+}
+
+// Reads "0xB0C0-0xB0CF" or "^0xB0C3" into the part of *list that it belongs to. Returns an empty
+// string, or what is wrong.
+std::string ReadListItem(std::string_view text, CodeList* list) {
+    const bool excludes = text.substr(0, kExclusionSign.size()) == kExclusionSign;
+    ListItem item = {text, {}};
+    const std::string error =
+        ParseLogCodeRange(excludes ? text.substr(kExclusionSign.size()) : text, &item.range);
+    if (!error.empty()) return ItemError(error, text);
+    (excludes ? list->excluded : list->wanted).push_back(item);
+    return "";
+}
+
+// Whether one of items has a code in range.
+bool AnyOverlaps(const std::vector<ListItem>& items, const LogCodeRange& range) {
+    return std::any_of(items.begin(), items.end(), [&range](const ListItem& item) {
+        return item.range.first <= range.last && range.first <= item.range.last;
+    });
+}
+
+// Refuses an exclusion that matches no wanted code, which is probably a typing error. Returns an
+// empty string, or what is wrong.
+std::string CheckExclusions(const CodeList& list) {
+    for (const ListItem& item : list.excluded) {
+        if (!AnyOverlaps(list.wanted, item.range))
+            return ItemError("the exclusion matches no code of the list", item.text);
+    }
+    return "";
+}
+
+// The wanted codes that no item excludes, whatever the order of the items was.
+std::set<uint32_t> KeptCodes(const CodeList& list) {
+    std::set<uint32_t> kept;
+    for (const ListItem& item : list.wanted) {
+        for (uint32_t code = item.range.first; code <= item.range.last; ++code) {
+            if (!AnyOverlaps(list.excluded, {code, code})) kept.insert(code);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -65,6 +125,7 @@
 }
 
 std::string ParseLogCodeRange(std::string_view text, LogCodeRange* range) {
+    // Only ParseLogCodes knows exclusions. A single range has none, so "^0xB0C3" is refused here.
     const size_t dash = text.find('-');
     // Without a dash, substr(0, npos) and last both cover the whole text, so first equals last.
     const std::string_view last = dash == std::string_view::npos ? text : text.substr(dash + 1);
@@ -81,19 +142,24 @@
 }
 
 std::string ParseLogCodes(std::string_view text, std::set<uint32_t>* codes) {
+    CodeList list;
     for (size_t comma = 0; comma != std::string_view::npos;) {
         comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        LogCodeRange range = {};
-        const std::string error = ParseLogCodeRange(item, &range);
-        // Codes from earlier items stay in *codes after an error.
-        if (!error.empty()) return fmt::format("{}: \"{}\"", error, item);
-        for (uint32_t code = range.first; code <= range.last; ++code)
-            codes->insert(code);
+        const std::string error = ReadListItem(item, &list);
+        // *codes is written only at the very end, so any error leaves it as it was.
+        if (!error.empty()) return error;
         // The last item has no comma after it, so the whole rest is removed and the loop ends. A
         // trailing comma leaves an empty item, which fails to parse.
         text.remove_prefix(std::min(item.size() + 1, text.size()));
     }
+    // An exclusion applies to items on both sides of it, so all items have to be read before this.
+    const std::string error = CheckExclusions(list);
+    if (!error.empty()) return error;
+    const std::set<uint32_t> kept = KeptCodes(list);
+    // A caller could take an empty set for no list at all.
+    if (kept.empty()) return "the exclusions leave no code in the list";
+    codes->insert(kept.begin(), kept.end());
     return "";
 }
 
